The provider profile tests mostly count rows, so they miss wrong content. In FollowsTheOpenStreamWhileShown the bio "Later" is said to be drawn when the screen shows again, yet its text is not checked. The last check there would also pass if the screen redrew from an emptied presenter. Make the screen tests compare the drawn rows themselves. They should cover versions that keep the row counts, and several versions arriving before the first showing, while shown and while hidden. Also cover one presenter taking several streams in turn, including none.

The screen test follows the open stream through three versions, but it judges nearly all of them by `rows(0)` and `rows(1)`, which ask the table how many rows a section has. A count says that something was drawn, not what was drawn. For a screen whose whole job is to show one provider's photo, introduction and biography, the content is the part that matters, and a table showing an outdated bio has exactly the right number of rows.

The clearest case is the version whose bio is "Later". The comment in `FollowsTheOpenStreamWhileShown` says that the bio is drawn once the screen shows again, but after the pop the test expects only `rows(0)` to be 1. Section 1, where the bio lives, is not looked at. If the screen updated section 0 and left section 1 empty, the present lines would still pass.

The last check of that test has a subtler weakness. It sets the presenter's stream to null, empties section 0 of the data source by hand, hides and shows the screen, and expects section 0 to have size 0. That catches a redraw from the store, which would bring the introduction row back. It does not catch a redraw from the presenter as it stands, because a presenter without a stream yields two empty sections, so section 0 would again have size 0.

With the values in the test, the difference shows in section 1. If the screen does nothing on the second showing, section 0 is empty and section 1 still holds the text row for "Later". If it redraws from the emptied presenter, both sections are empty. Comparing everything the data source holds with `{{}, {text("Later")}}` separates the two outcomes, which the size of section 0 alone cannot do.

A second example is a version that changes only the bio. The fixture starts with a photo and the bio "Bio", which gives 2 rows in section 0 and 1 row in section 1. A provider with the same photo and the bio "Longer bio" gives 2 and 1 again. Count checks would accept a screen that ignored this version altogether, while a comparison of rows fails, because the text row still says "Bio". That transition deserves a place of its own.

To compare content I add a fixture helper, `shown()`, which copies the sections out of the screen's data source as entries paired with cell names. The existing test already reaches the same data source to empty section 0, so this opens no new path into the screen. The result has the shape that `sections()` of the presenter returns, so the existing `intro()`, `photo()` and `text()` builders serve as expected values without any change.

An alternative is to compare `shown()` with `screen->presenter().sections()`. I decide against it because both sides would then come from the code under test. A presenter that kept the old stream would agree with a table that kept the old rows, and the test would pass. Writing the expected rows out with the builders keeps the expectation independent, at the price of a few more literals.

Another option is to ask the table for its cells and read their labels. That would go closer to the pixels, but it would also tie these tests to how each cell formats its text, for instance the "Meet" wording of the introduction. The question here is whether the right entry reaches the right section under the right cell name, and the data source answers it directly. I keep the `rows` checks beside the new ones, because they are what shows that the table agrees with its data source.

The helper builds each row with `emplace_back(entry, identifier)` instead of comparing `items()` directly. The data source template allows its identifiers to be `std::string` or `std::string_view`, whereas `Row` holds a `std::string`. Constructing the pair in place works for either type, so the helper does not depend on which one the screen's data source uses.

The new table of versions runs on one shown screen. The steps are a new bio with the same counts, a lost photo, a provider that is gone, and a provider that returns with a photo and an empty bio. Each step differs from the one before it, so I do not rely on how the store treats two equal streams in a row. The empty bio matters because it must still be a row: the presenter cases already state that it is a text row with an empty string.

Versions can also arrive faster than the screen draws. Two dispatches before one pump may be drawn as two redraws or as one, and I have no reason to fix that number in a test. What must hold is that the final rows belong to the later version. The same holds when both arrive before the first showing, and when both arrive while another controller covers the screen. While it is covered, the rows must stay those of the last version it drew.

For those phases I choose values that cannot be confused. The bio names the version by its order, and the photo is present in some versions and absent in others, so a mixture of two versions fails in one section or the other. At the end the screen is covered and shown again without any new version, and the rows must simply remain. The small helpers `show()`, `cover()` and `uncover()` keep the navigation steps and their pumps out of the way of these expectations.

The presenter has a related gap. The table of cases makes a fresh presenter each time, on purpose, to keep rows from carrying over. A screen, however, keeps its presenter while streams change, so carrying over is exactly the risk in use. One presenter now starts empty, takes a stream with a photo, then one without, then none, then the first again. After none, `stream()` must be non-null and have no encounter, which is what the presenter's header promises with the words "None: the empty stream".

Everything stays inside the test code, and the existing checks remain, with `rows(1)` now also expected to be 0 when the visit has no provider. The `Sections` alias spares the long vector type in the new expectations and replaces it in the existing case table. The comment about the version without a provider now speaks of both sections, and the opening comment says that the drawn rows are compared as well as counted.

@@ -3,9 +3,9 @@
  * into two sections of rows: an optional photo row and an introduction row for the visit's
  * provider, then a row for the bio. `ProviderProfileScreenTest` runs the view controller against a
  * store whose active stream changes, to show that the table follows new stream versions only while
- * the screen is visible. It also measures header heights at two text sizes and the photo's layout
- * constraints. The fixture points the theme at its container on construction and clears it on
- * destruction.
+ * the screen is visible, comparing the drawn rows themselves as well as their number. It also
+ * measures header heights at two text sizes and the photo's layout constraints. The fixture points
+ * the theme at its container on construction and clears it on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 namespace fixtures = halvoran::test_support;
 using Entry = ProviderProfilePresenter::Entry;
 using Row = ProviderProfilePresenter::Row;
+using Sections = std::vector<std::vector<Row>>;
 
 // Stream s1 whose visit is with `provider` (no visit when `withEncounter` is false).
 std::shared_ptr<const model::MembershipStream> streamWith(
@@ -80,7 +81,7 @@
   const struct {
     const char* name;
     std::shared_ptr<const model::MembershipStream> stream;
-    std::vector<std::vector<Row>> sections;
+    Sections sections;
   } cases[] = {
       {"photo and bio",
        streamWith(provider("https://h/p.png", "Family medicine")),
@@ -102,6 +103,29 @@
   }
 }
 
+// A screen keeps its presenter while the open stream changes, so each stream must replace the rows
+// of the one before it, and no stream must clear them.
+TEST(ProviderProfilePresenter, EachStreamReplacesTheRowsOfTheLast) {
+  ProviderProfilePresenter presenter;
+  // Before any stream is set, both sections exist and are empty.
+  EXPECT_EQ(presenter.sections(), (Sections{{}, {}}));
+  const auto withPhoto = streamWith(provider("https://h/p.png", "Family medicine"));
+  presenter.setStream(withPhoto);
+  EXPECT_EQ(presenter.stream(), withPhoto);
+  EXPECT_EQ(presenter.sections(), (Sections{{photo(), intro()}, {text("Family medicine")}}));
+  // Without a photo its row goes away, and the bio is the new one.
+  presenter.setStream(streamWith(provider("", "Paediatrics")));
+  EXPECT_EQ(presenter.sections(), (Sections{{intro()}, {text("Paediatrics")}}));
+  // No stream leaves an empty one in its place, neither null nor the stream before.
+  presenter.setStream(nullptr);
+  ASSERT_TRUE(presenter.stream());
+  EXPECT_FALSE(presenter.stream()->activeEncounter);
+  EXPECT_EQ(presenter.sections(), (Sections{{}, {}}));
+  // A stream set earlier can come back in full.
+  presenter.setStream(withPhoto);
+  EXPECT_EQ(presenter.sections(), (Sections{{photo(), intro()}, {text("Family medicine")}}));
+}
+
 class ProviderProfileScreenTest : public ::testing::Test {
  protected:
   ProviderProfileScreenTest() {
@@ -119,6 +143,38 @@
   ~ProviderProfileScreenTest() override { uikit::ThemeConfiguration::useContainer(nullptr); }
 
   std::size_t rows(std::size_t section) const { return screen->tableView()->numberOfRows(section); }
+
+  // The rows the screen drew last, each with the name of its cell. `rows` asks the table for a
+  // count; this reads the data source, which tells rows with different content apart.
+  Sections shown() const {
+    Sections drawn;
+    for (const auto& section : screen->dataSource()->dataSource().items()) {
+      auto& copy = drawn.emplace_back();
+      for (const auto& [entry, identifier] : section) copy.emplace_back(entry, identifier);
+    }
+    return drawn;
+  }
+
+  // Puts the screen on top of the stack in a key window, which the caller keeps.
+  [[nodiscard]] auto show() {
+    navigation->pushViewController(screen, false);
+    auto window = drive::makeKeyWindow(navigation);
+    drive::pump();
+    return window;
+  }
+  // Hides the screen under another controller, and shows it again.
+  void cover() {
+    navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+    drive::pump();
+  }
+  void uncover() {
+    navigation->popViewController(false);
+    drive::pump();
+  }
+  // Makes a new version of the open stream, whose visit is with `next`. The caller pumps.
+  void updateProvider(std::shared_ptr<const model::Provider> next) {
+    store->dispatch(core::EventStream::Action::updateStream(streamWith(std::move(next))));
+  }
 
   const drive::UiEnvironment env;
   const drive::ScopedFakeImageLoader loader;
@@ -143,10 +199,13 @@
   EXPECT_EQ(screen->title(), "Details");
   EXPECT_EQ(rows(0), 2U);
   EXPECT_EQ(rows(1), 1U);
-  // A stream whose encounter has no provider empties section 0 on the next pump.
+  EXPECT_EQ(shown(), (Sections{{photo(), intro()}, {text("Bio")}}));
+  // A stream whose encounter has no provider empties both sections on the next pump.
   store->dispatch(core::EventStream::Action::updateStream(streamWith(nullptr)));
   drive::pump();
   EXPECT_EQ(rows(0), 0U);
+  EXPECT_EQ(rows(1), 0U);
+  EXPECT_EQ(shown(), (Sections{{}, {}}));
   // Hidden, the screen does not follow; the bio is drawn once it shows again.
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
   drive::pump();
@@ -158,6 +217,7 @@
   navigation->popViewController(false);
   drive::pump();
   EXPECT_EQ(rows(0), 1U);
+  EXPECT_EQ(shown(), (Sections{{intro()}, {text("Later")}}));
   // The same version again changes nothing, even when the presenter was given something else.
   screen->presenter().setStream(nullptr);
   screen->dataSource()->dataSource().update(0, {});
@@ -166,6 +226,64 @@
   navigation->popViewController(false);
   drive::pump();
   EXPECT_EQ(screen->dataSource()->dataSource().items()[0].size(), 0U);
+  // The bio is still there: a redraw from the emptied presenter would have taken it away.
+  EXPECT_EQ(shown(), (Sections{{}, {text("Later")}}));
+}
+
+// A version can leave the number of rows as it was, so the rows themselves tell whether the screen
+// took it.
+TEST_F(ProviderProfileScreenTest, DrawsTheRowsOfEachVersion) {
+  const auto window = show();
+  // Each version follows the one above it on the same screen; the first follows the fixture's.
+  const struct {
+    const char* name;
+    std::shared_ptr<const model::Provider> next;
+    Sections sections;
+  } versions[] = {
+      {"only the bio changes",
+       provider("https://h/p.png", "Longer bio"),
+       {{photo(), intro()}, {text("Longer bio")}}},
+      {"the photo goes", provider("", "Longer bio"), {{intro()}, {text("Longer bio")}}},
+      {"the provider goes", nullptr, {{}, {}}},
+      {"a provider returns with an empty bio",
+       provider("https://h/p.png", ""),
+       {{photo(), intro()}, {text("")}}},
+  };
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.name);
+    updateProvider(version.next);
+    drive::pump();
+    EXPECT_EQ(shown(), version.sections);
+    EXPECT_EQ(rows(0), version.sections[0].size());
+    EXPECT_EQ(rows(1), version.sections[1].size());
+  }
+}
+
+// Several versions can come before the screen draws; the rows are then those of the last one,
+// whether the screen was not shown yet, shown or hidden.
+TEST_F(ProviderProfileScreenTest, DrawsTheLastOfSeveralVersions) {
+  updateProvider(provider("https://h/p.png", "First"));
+  updateProvider(provider("", "Second"));
+  drive::pump();
+  const auto window = show();
+  EXPECT_EQ(shown(), (Sections{{intro()}, {text("Second")}}));
+  // Both come before one pump of the shown screen.
+  updateProvider(provider("", "Third"));
+  updateProvider(provider("https://h/p.png", "Fourth"));
+  drive::pump();
+  EXPECT_EQ(shown(), (Sections{{photo(), intro()}, {text("Fourth")}}));
+  // Hidden, the screen keeps the rows it drew last.
+  cover();
+  updateProvider(provider("https://h/p.png", "Fifth"));
+  updateProvider(provider("", "Sixth"));
+  drive::pump();
+  EXPECT_EQ(shown(), (Sections{{photo(), intro()}, {text("Fourth")}}));
+  uncover();
+  EXPECT_EQ(shown(), (Sections{{intro()}, {text("Sixth")}}));
+  // Hidden and shown again without a new version, the rows stay.
+  cover();
+  uncover();
+  EXPECT_EQ(shown(), (Sections{{intro()}, {text("Sixth")}}));
 }
 
 // Headers are twice the line of the small bold text at every text size; the photo is square at
